The text tests check only 9 of the 32 bytes from 0x80 to 0x9F against their UTF-8 characters. Two curly quotes swapped in the conversion would go unnoticed, even though file names and captions hold such characters. Please have the tests pin the character for every byte in that range, and show that a control character there is storable only where Windows-1252 leaves its byte undefined. Upper case and the comparisons without case should also be checked on characters from this range, including ones that sit between letters but have no case. The library's behaviour stays as it is.

The range from 0x80 to 0x9F is the only part of Windows-1252 where the byte value does not tell you the character. ASCII and the block from 0xA0 map to code points of the same value, so a few boundary bytes represent them well. Between 0x80 and 0x9F the mapping is arbitrary, and any single entry can be wrong without its neighbours being wrong.

Today `kCodePage` lists nine bytes of that range: 0x80, the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and then 0x8A, 0x99 and 0x9F. The other 23 bytes have no expected character there, among them the curly quotes, the dashes, the ellipsis and the bullet. The entries are also out of byte order, and the ™ comment stands in front of the 0x9F entry instead of behind the 0x99 one, which makes the gaps harder to spot.

A round trip over all bytes cannot replace explicit expectations. If the conversion gave U+2019 for 0x91 and U+2018 for 0x92, and the reverse direction used the same table, both bytes would still come back unchanged. With the present entries neither byte is looked at, so that mistake passes. With the full range listed, 0x91 has to give `"\xE2\x80\x98"` and 0x92 has to give `"\xE2\x80\x99"`, so the same mistake fails at once.

I therefore fill in the existing table rather than write a second one. `CodePageCase` already pairs a byte with its UTF-8 text, and whatever walks `kCodePage` picks up the new entries without further work. I put the range in byte order, so that a reader can check it against any published code page chart, and I move the ™ comment to its own byte. The comment above the table has to change as well, because it speaks of boundaries and the table now holds the whole 0x80 block.

The second need is the opposite question: what happens to the control characters U+0080 to U+009F themselves. The header says that the five undefined bytes map to the control characters of the same value, and that a character which cannot be stored gives nothing, or '?' in the lossy conversion. It follows that U+0081 is storable as byte 0x81. U+0099 is not storable, because byte 0x99 already belongs to ™. An implementation that passed every code point below 0x100 straight through would get this wrong without disturbing a single entry in the table.

A loop over `kCodePage` expresses that rule better than a list of literals. For each byte in the range it builds the control character as 0xC2 followed by the byte, and compares it with the table's `utf8`. For 0x81 the two are equal, so `IsCp1252Storable` must be true and `Utf8ToCp1252Lossy` must return the byte 0x81. For 0x99 the control character is `"\xC2\x99"` while the table says `"\xE2\x84\xA2"`, so storable must be false and the lossy result must be a single "?". The expectation comes from the table itself, so the two cannot drift apart.

Letter case has its own trap in this range. The lower-case letters š, œ and ž are bytes 0x9A, 0x9C and 0x9E, and their capitals lie exactly 0x10 lower at 0x8A, 0x8C and 0x8E. Treating 0x9A to 0x9E as one run of letters would also turn › at 0x9B into ‹ at 0x8B, and the control character of 0x9D into that of 0x8D. The present upper-case cases convert "šœž" correctly but contain nothing from between those letters, so such a slip stays hidden. I add ›‹ and U+009D as inputs that must come back unchanged.

I also add ƒ to those cases. Its capital exists in Unicode but not in Windows-1252, and the header limits `UpperCase` to the Windows-1252 repertoire, so ƒ has to stay as it is. This matches the existing line for ÷, ß and µ, which already says that they have no upper case here. It protects against someone later switching to a general Unicode case mapping.

The comparisons need the same characters, because they may not go through `UpperCase` internally. `EqualsNoCase` gets "šœžÿ" against "ŠŒŽŸ", which must be equal, and › against ‹, which must not be. In `kPieces` I add œ, Œ, ÿ, Ÿ, › and ‹. They are useful for ordering: Š comes before Œ by code page byte, but Œ is `C5 92` and Š is `C5 A0` in UTF-8, so Œ comes first there. In the same way ÿ starts with 0xC3, whereas its capital starts with 0xC5.

The six extra pieces enlarge the set of texts that are compared pairwise, from 172 to 364 if each pair of pieces makes one text beside the three file names. That is about 132,000 short comparisons, which should remain cheap for a unit test. I leave the existing checks as strict as they are, and I expect the new ones to hold because each follows from the code page or from the header's description. If one fails, that points to a defect in the library, and the expectation should not be loosened to hide it.

@@ -13,20 +13,43 @@
     const char* utf8;
 };
 
-// The boundaries of Windows-1252: ASCII's end, the 0x80 block with its
-// undefined bytes, the Latin-1 block.
+// Windows-1252: ASCII's end, every byte of the 0x80 block (the undefined
+// ones have no comment), the boundaries of the Latin-1 block.
 constexpr CodePageCase kCodePage[] = {
     {0x41, "A"},
     {0x7F, "\x7F"},
     {0x80, "\xE2\x82\xAC"}, // €
     {0x81, "\xC2\x81"},
+    {0x82, "\xE2\x80\x9A"}, // ‚
+    {0x83, "\xC6\x92"},     // ƒ
+    {0x84, "\xE2\x80\x9E"}, // „
+    {0x85, "\xE2\x80\xA6"}, // …
+    {0x86, "\xE2\x80\xA0"}, // †
+    {0x87, "\xE2\x80\xA1"}, // ‡
+    {0x88, "\xCB\x86"},     // ˆ
+    {0x89, "\xE2\x80\xB0"}, // ‰
+    {0x8A, "\xC5\xA0"},     // Š
+    {0x8B, "\xE2\x80\xB9"}, // ‹
+    {0x8C, "\xC5\x92"},     // Œ
     {0x8D, "\xC2\x8D"},
+    {0x8E, "\xC5\xBD"}, // Ž
     {0x8F, "\xC2\x8F"},
     {0x90, "\xC2\x90"},
+    {0x91, "\xE2\x80\x98"}, // ‘
+    {0x92, "\xE2\x80\x99"}, // ’
+    {0x93, "\xE2\x80\x9C"}, // “
+    {0x94, "\xE2\x80\x9D"}, // ”
+    {0x95, "\xE2\x80\xA2"}, // •
+    {0x96, "\xE2\x80\x93"}, // –
+    {0x97, "\xE2\x80\x94"}, // —
+    {0x98, "\xCB\x9C"},     // ˜
+    {0x99, "\xE2\x84\xA2"}, // ™
+    {0x9A, "\xC5\xA1"},     // š
+    {0x9B, "\xE2\x80\xBA"}, // ›
+    {0x9C, "\xC5\x93"},     // œ
     {0x9D, "\xC2\x9D"},
-    {0x8A, "\xC5\xA0"}, // Š
-    {0x99, "\xE2\x84\xA2"},
-    /* ™ */ {0x9F, "\xC5\xB8"}, // Ÿ
+    {0x9E, "\xC5\xBE"}, // ž
+    {0x9F, "\xC5\xB8"}, // Ÿ
     {0xA0, "\xC2\xA0"},
     {0xE9, "\xC3\xA9"},
     {0xFF, "\xC3\xBF"}, // ÿ
@@ -49,6 +72,19 @@
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
     EXPECT_TRUE(IsCp1252Storable(utf8));
+}
+
+// U+0080 to U+009F: storable only where the code page leaves the byte of the
+// same value undefined; elsewhere that byte belongs to another character.
+TEST(Text, ControlCharactersOfThe0x80Block) {
+    for (const auto& c : kCodePage) {
+        if (c.byte < 0x80 || c.byte > 0x9F) continue;
+        SCOPED_TRACE(int(c.byte));
+        const std::string control{'\xC2', char(c.byte)};
+        const bool undefined = control == c.utf8;
+        EXPECT_EQ(IsCp1252Storable(control), undefined);
+        EXPECT_EQ(Utf8ToCp1252Lossy(control), undefined ? std::string(1, char(c.byte)) : "?");
+    }
 }
 
 TEST(Text, TextThatCannotBeStored) {
@@ -81,6 +117,9 @@
         {"\xC3\xBF", "\xC5\xB8"},                                 // ÿ -> Ÿ
         {"\xC5\xA1\xC5\x93\xC5\xBE", "\xC5\xA0\xC5\x92\xC5\xBD"}, // šœž -> ŠŒŽ
         {"\xC3\xB7\xC3\x9F\xC2\xB5", "\xC3\xB7\xC3\x9F\xC2\xB5"}, // ÷ ß µ have no upper case here
+        {"\xE2\x80\xBA\xE2\x80\xB9", "\xE2\x80\xBA\xE2\x80\xB9"}, // › ‹ lie among letters, have no case
+        {"\xC2\x9D", "\xC2\x9D"},                                 // undefined, between œ and ž
+        {"\xC6\x92", "\xC6\x92"},                                 // ƒ: no capital in the code page
         {"\xFF"
          "a",
          "\xFF"
@@ -92,6 +131,10 @@
 TEST(Text, ComparisonWithoutCase) {
     EXPECT_TRUE(EqualsNoCase("Data\\Cal.dat", "DATA\\CAL.DAT"));
     EXPECT_TRUE(EqualsNoCase("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"));
+    // The letters of the 0x80 block: šœžÿ, ŠŒŽŸ. The quotes › and ‹ differ.
+    EXPECT_TRUE(EqualsNoCase("\xC5\xA1\xC5\x93\xC5\xBE\xC3\xBF",
+                             "\xC5\xA0\xC5\x92\xC5\xBD\xC5\xB8"));
+    EXPECT_FALSE(EqualsNoCase("\xE2\x80\xBA", "\xE2\x80\xB9"));
     EXPECT_FALSE(EqualsNoCase("cal.dat", "cal.da"));
     EXPECT_TRUE(LessNoCase("apple", "Banana"));
     EXPECT_TRUE(LessNoCase("Banana", "cherry"));
@@ -135,6 +178,12 @@
                              "\xC3\x89",
                              "\xC5\xA1",
                              "\xC5\xA0",
+                             "\xC5\x93",
+                             "\xC5\x92",
+                             "\xC3\xBF",
+                             "\xC5\xB8",
+                             "\xE2\x80\xBA",
+                             "\xE2\x80\xB9",
                              "\xC3\xB7",
                              "\xE2\x82\xAC",
                              "\xFF",
